When a register file addresses several I2C devices in turn, the merge starts a new script for each group of register lines. For every one of those scripts it splits, cleans and classifies the setting text again from the start. Only the alias number and the device address can differ between the scripts, so this work is repeated for nothing, and it grows with the number of groups. The setting text should be read once per merge and reused for each group. The scripts, their order and the returned counts must stay exactly as they are today.

The cost sits in `copySettingForGroup`. It makes a `ScriptLines` over `setting_`, runs `cleanLineView` on each line and compares the clean text with the known prefixes until it meets the closing `[STREAM_OFF]` line. `run` calls it whenever a register line addresses a different device than the current group. A register file that switches back and forth between two devices therefore causes one full reading of the setting text per switch.

Nothing in that reading depends on the group. Which lines are blank, which one is an `$ALIAS` line and where the section closes all follow from the setting text alone. The group enters in two places only: `groupCount_` decides whether and how the alias is numbered, and `device >> 1` goes into the `I2C_ADDR` line. That is a natural split between reading once and writing per group.

The same mixture explains the amount of state in `Merger`. `streamOnCopied_`, `streamOffPending_`, `heldStreamOff_` and `settingRest_` together record how far the last copy got, and `run` has to reset one of them by hand between scripts. `finishScript` then works out from these members which ending the script needs. Once the setting text has been read in advance, none of the four is needed.

I put the reading into a small class, `SettingTemplate`, which holds a list of pieces and the closing `[STREAM_OFF]` line. A piece is text to copy as it is, an alias line, an address line, or a mark that an unfinished line has to be ended. The pieces are views into the setting text, so no line content is duplicated. The views stay valid because `Merger` already keeps a view of the same text for its whole run.

A simpler idea is to keep the first finished script and patch the alias and the address in it for later groups. That does not fit this class, because a script can leave in parts through the part sink and `script_` is then cleared, so the start of the first script may be gone when the second group begins. The first script also copies its alias line raw, while the further ones use the cleaned text, so patching would need the cleaned form anyway.

Adjacent copied lines are joined into one piece when the earlier view ends exactly where the next line begins. A long stretch of ordinary setting lines then costs a single append per script. The join is attempted only when the previous piece is itself copied text, so both pointers belong to the same setting text. A dropped comment leaves a gap between its neighbours, and the line after it starts a new piece.

The dropped lines need some care. Inside the `[STREAM_ON]` section the present code does not just skip a blank or comment line; it calls `finishLine(script_)`. This matters because `ScriptLines` cuts a line longer than 255 bytes into several pieces. A value followed by a long run of spaces can give a first piece without a line feed and a second piece that is entirely blank. The blank one is dropped, and `finishLine` supplies the missing line feed.

I keep that behaviour with the `lineEnd` kind. It is recorded only when the piece before it does not end in a line feed, and on output it calls the same `finishLine`. Leaving the decision to `finishLine` is right for an alias line that is cut this way. The first script copies the raw piece and needs the line feed, whereas a numbered alias already ends with one. The recorded mark carries a line feed as its own raw text, so a run of dropped lines adds only one mark.

The test for the previous piece uses `pieces_.back()`, which needs a non-empty list. That holds because `inStreamOn` becomes true only in the branch that also adds the `[STREAM_ON]` line as copied text. Before that section starts, blank and comment lines are copied unchanged, as they are now.

`finishScript` has two cases left. If at least one group has been started, the ending is the held `[STREAM_OFF]` line, which is an empty view when the setting text has no such line after a `[STREAM_ON]` line. If there are no groups, the script is the whole setting text. The old members give the same results: after a copy without a closing line `settingRest_` is empty, and with no copy at all it still equals `setting_`. Callers rely on that last case, since merging a setting text with an empty register text is expected to give the setting text back.

As an example, take a setting text with the lines `$ALIAS=cam`, `I2C_ADDR=0x10`, `[STREAM_ON]`, `// wake`, `DELAY=5` and `[STREAM_OFF]`, and the register lines `20 01 02` and `6c 30 35`. The two devices differ, so there are two groups. Today `cleanLineView` runs on six setting lines for the first group and on the same six again for the second. The first script starts with `$ALIAS=cam` and `I2C_ADDR=0x10`, the second with `$ALIAS=cam~01` and `I2C_ADDR=0x36`.

With the template, those six lines are cleaned once, when `Merger` is constructed. The result is an alias piece, an address piece and two copied pieces, `[STREAM_ON]` and `DELAY=5`, kept apart by the dropped comment. No `lineEnd` mark is recorded, because the `[STREAM_ON]` line ends in a line feed. Both groups then walk over four pieces, and the scripts begin with the same alias and address lines as before, with the same text between them and the action line.

There is a small price. The template is also built when the register text turns out to hold no access at all, and a merge with a single group now fills a short vector before copying. I accept this because it amounts to one reading of the setting text, which a merge with any register line does today in any case. Building it lazily would bring back the kind of state that I want to get rid of.

A test should compare whole scripts and not just their count. One useful case has three groups that return to an earlier device, with an alias line and a comment inside `[STREAM_ON]`, and checks all three texts. Others should cover a setting text without a `[STREAM_OFF]` line, and a line over 255 bytes inside the section whose tail is blank, with an alias line cut the same way in both the first and a further script. Each of these expectations already holds under the present code, so such tests would show that the output is unchanged.

@@ -46,6 +46,69 @@
   const std::string_view text = clean->substr(0, clean->find(';'));
   return RegisterLine{text, registerLineDevice(text)};
 }
+
+// The setting text as the scripts of a merge take it, read once: the pieces
+// before the [STREAM_OFF] line that closes its [STREAM_ON] section (all of
+// the text when there is no such line), and that line. The pieces are views
+// into the setting text.
+class SettingTemplate {
+ public:
+  enum class Kind {
+    copied,   // text that every script takes as it is
+    lineEnd,  // stands for dropped lines: ends an unfinished line before them
+    alias,    // an $ALIAS line, numbered in the further scripts
+    address,  // an I2C_ADDR line, made anew for each group's device
+  };
+  struct Piece {
+    Kind kind;
+    std::string_view raw;
+    std::string_view text;  // the clean line, for an $ALIAS line
+  };
+
+  explicit SettingTemplate(std::string_view setting) {
+    bool inStreamOn = false;
+    ScriptLines lines(setting);
+    while (const auto raw = lines.next()) {
+      const auto clean = cleanLineView(*raw);
+      if (!clean) {
+        // Blank and comment lines are dropped inside [STREAM_ON].
+        if (!inStreamOn) addCopied(*raw);
+        else if (!pieces_.back().raw.ends_with('\n')) pieces_.push_back({Kind::lineEnd, "\n", {}});
+      } else if (clean->starts_with("$ALIAS")) {
+        pieces_.push_back({Kind::alias, *raw, *clean});
+      } else if (clean->starts_with("I2C_ADDR")) {
+        pieces_.push_back({Kind::address, *raw, {}});
+      } else if (inStreamOn && clean->starts_with("[STREAM_OFF]")) {
+        streamOff_ = *raw;
+        return;
+      } else {
+        if (clean->starts_with("[STREAM_ON]")) inStreamOn = true;
+        addCopied(*raw);
+      }
+    }
+  }
+
+  const std::vector<Piece>& pieces() const noexcept { return pieces_; }
+  // The closing [STREAM_OFF] line; empty when there is none.
+  std::string_view streamOff() const noexcept { return streamOff_; }
+
+ private:
+  // Adds a copied line, joined to the copied piece before it when the line
+  // follows that piece directly in the setting text.
+  void addCopied(std::string_view raw) {
+    if (!pieces_.empty() && pieces_.back().kind == Kind::copied) {
+      std::string_view& last = pieces_.back().raw;
+      if (last.data() + last.size() == raw.data()) {
+        last = std::string_view(last.data(), last.size() + raw.size());
+        return;
+      }
+    }
+    pieces_.push_back({Kind::copied, raw, {}});
+  }
+
+  std::vector<Piece> pieces_;
+  std::string_view streamOff_;
+};
 
 // Builds each script in one buffer, from the setting text and the register
 // text in memory, and hands it to the sink when it is complete. With a part
@@ -76,7 +139,6 @@
         finishScript();
         if (!sink_(scriptIndex_, script_)) return failedScript();
         scriptIndex_ = static_cast<unsigned>(groupCount_);
-        streamOnCopied_ = false;
         script_.clear();
       }
       copySettingForGroup(*line);
@@ -89,17 +151,9 @@
   }
 
  private:
-  // The end of the current script: its pending [STREAM_OFF] line, or the rest
-  // of a setting text whose [STREAM_ON] line was never reached (all of it
-  // when there are no register lines).
-  void finishScript() {
-    if (streamOffPending_) {
-      script_ += heldStreamOff_;
-      streamOffPending_ = false;
-    }
-    if (!streamOnCopied_) script_ += settingRest_;
-    settingRest_ = {};
-  }
+  // The end of the current script: the closing [STREAM_OFF] line, if any, or
+  // the whole setting text when there are no register lines.
+  void finishScript() { script_ += groupCount_ > 0 ? settingTemplate_.streamOff() : setting_; }
 
   // Hands the script made so far to the part sink once it is long enough
   // and ends a line; false when the sink refuses it.
@@ -125,51 +179,35 @@
     }
   }
 
-  // Copies the setting text from its start up to the [STREAM_OFF] line after
-  // its [STREAM_ON] line and places the group's first register line there.
+  // Writes the setting text up to its closing [STREAM_OFF] line, with the
+  // group's number and device in it, and places the group's first register
+  // line there.
   void copySettingForGroup(const RegisterLine& firstLine) {
+    using Kind = SettingTemplate::Kind;
     const std::uint32_t device = firstLine.device;
-    ScriptLines lines(setting_);
-    while (const auto raw = lines.next()) {
-      const auto clean = cleanLineView(*raw);
-      if (!clean) {
-        // Blank and comment lines are dropped inside [STREAM_ON].
-        if (streamOnCopied_) finishLine(script_);
-        else script_ += *raw;
-        continue;
-      }
-      const std::string_view text = *clean;
-      if (text.starts_with("$ALIAS")) {
+    for (const auto& [kind, raw, text] : settingTemplate_.pieces()) {
+      if (kind == Kind::alias) {
         if (groupCount_ > 0) {
           script_ += text;
           script_ += '~';
           appendDecimal2(script_, static_cast<unsigned>(groupCount_));
           script_ += '\n';
         } else {
-          script_ += *raw;
+          script_ += raw;
         }
-      } else if (text.starts_with("I2C_ADDR")) {
+      } else if (kind == Kind::address) {
         script_ += "I2C_ADDR=0x";
         appendHex(script_, device >> 1);
         script_ += '\n';
-      } else if (text.starts_with("[STREAM_ON]")) {
-        script_ += *raw;
-        streamOnCopied_ = true;
-      } else if (streamOnCopied_ && text.starts_with("[STREAM_OFF]")) {
-        heldStreamOff_ = *raw;
-        streamOffPending_ = true;
-        settingRest_ = lines.rest();
-        writeAction(firstLine);
-        ++groupCount_;
-        return;
+      } else if (kind == Kind::lineEnd) {
+        finishLine(script_);
       } else {
-        script_ += *raw;
-      }
-    }
-    // No [STREAM_OFF] line after a [STREAM_ON] line: the group's register
-    // lines follow the copied text, and the group still counts, so that the
-    // next group gets a script of its own.
-    settingRest_ = {};
+        script_ += raw;
+      }
+    }
+    // Without a closing [STREAM_OFF] line the group's register lines follow
+    // the copied text, and the group still counts, so that the next group
+    // gets a script of its own.
     writeAction(firstLine);
     ++groupCount_;
   }
@@ -178,15 +216,12 @@
   const MergedScriptSink& sink_;
   const MergedScriptSink* partSink_;
   const std::size_t partSize_;
-  std::string_view settingRest_ = setting_;  // the setting text not copied yet
-  std::string_view heldStreamOff_;
+  const SettingTemplate settingTemplate_{setting_};
   PlainRegisterLine plainLine_;  // the line being turned, when plain
   std::string script_;
   unsigned scriptIndex_ = 0;  // 0 for the first script, k for the k-th further one
   int groupCount_ = 0;
   std::optional<std::uint32_t> currentDevice_;
-  bool streamOnCopied_ = false;
-  bool streamOffPending_ = false;
 };
 
 }  // namespace
